Several tests of pin links check counts and flags after a link changes, but do not send anything over it afterwards. A source could report no sinks and still deliver to one, or report a link that carries nothing, and those tests would pass.

I want them to send operations after a link is refused, moved, dropped, converted or taken over from a placeholder, and to check what arrives and under which stream type. State pins that have left their group should be covered too, as should delivery order when sinks leave, return or replace a placeholder.

The link tests mostly ask the pins about themselves. After a link changes, they read GetSinkCount, GetConverterCount, IsConnected or KNLivePinCount and stop there. Those numbers are bookkeeping, while the framework exists to carry operations from a source to its sinks. If the bookkeeping and the delivery path ever disagree, these tests take the side of the bookkeeping and pass.

The end of UpstreamNotify shows this well. The sink calls DropSourceLink, and then the test expects IsConnected to be false and GetSinkCount to be 0. Nothing is sent in either direction after that. A source that lowered its count but kept a usable entry would satisfy both checks, and the dropped sink would go on receiving data.

Most of these places need the same small step: empty the sink's log, send one fresh operation, and read what arrived. I put that into a fixture function called Received, which returns the stream types under which the sink got the operation, one item per delivery. One comparison then covers both the number of deliveries and the type. It clears the log first because connecting can itself send to a sink, and such a notice must not be counted as the answer.

I consider comparing operation serial numbers instead, as the end-to-end test does for its last sink. That suits a direct link, but a converter may well make an operation of its own, and I would have to check that before relying on it. The type is the better thing to compare: a converted link has to deliver TypeC where the source sends TypeA, and a direct one has to deliver TypeA.

Take the test where two TypeC sinks share one converter. At present, once second disconnects, it sees a converter count of 0, a live pin count equal to pinsBefore and a sink count of 0, and sends nothing. With the new checks, Received(source, second) gives one item, TypeC, while first has left and second has not, and Received(source, first) gives an empty vector at that same moment. After second leaves, both calls give an empty vector. When first connects again at the end, it gets one TypeC item, so a newly made converter is shown to work as well.

In the table of connection types I add the check where the outcome is easiest to get wrong. The converter row must deliver exactly one TypeC item, and a refused row must deliver nothing. I leave the direct rows of that table as they are. One of them settles on TypeB, and whether TypeB has a dispatcher depends on what RegisterTestTypes does, which I would have to check first. Direct delivery of TypeA is pinned down in the reconnect test instead.

Moving a sink needs two assertions, because a move is a drop and a connect together. The present test expects one.GetSinkCount() to be 0 and two.GetSink(0) to be the sink. I add that an operation from one no longer arrives and that one from two arrives once as TypeA. The same move with a converter in between deserves a test of its own: the old source's converter has to go, the new source needs one, and the number of live pins must stay at pinsBefore + 2. After a final disconnect, neither source reaches the sink and the count returns to pinsBefore.

For the cycle test I count deliveries through OnData handlers on both inputs, since the test components are linked through their own pins. With only A feeding B, one operation from each output must reach B once and A not at all, so the refused links carry nothing. Then I disconnect B and link the other way round. That link was refused only because of the existing one, so it must succeed now, and the original direction must be refused in turn. The counters are set back to zero before each round, because the new link may itself have sent something.

Delivery order is the next gap. The fixture has three sinks on one source, and the state nsLastIteration belongs to the last entry that is served. When the middle sink leaves, s3 should still be last. When s3 leaves as well, s1 is the only entry and must receive nsLastIteration itself. A sink that connects again joins at the end, so s1 goes back to state 0. A flag tied to a stale position would show up here.

A sink can also leave while it is being served. The framework allows a handler to disconnect a pin that its own delivery runs through, and a send works on a copy of the sink list. So s1 can disconnect inside its handler, s2 and s3 are still served in that send, and the next send serves only those two. I keep this to the handler's own pin. I do not assert what happens when a handler disconnects a sink that is still waiting its turn, because the documented skip speaks of another thread and I would want to confirm the same-thread case first.

Placeholders promise more than a link: the pin that takes over is meant to stand in the placeholder's place in each source's order. I test that with a placeholder connected between s1 and s3. Once the real pin has come, the order must be s1, the real pin, s3. In the existing list test I also send to the real pin after loading has ended, again after other pins have left the list, and finally delete it from the list. At that point the source must have no sinks. I wait for the end of loading before sending, so the check does not depend on how a loading component treats data.

In the end-to-end test, disconnecting B's input must stop operations from reaching end, while the converted branch from the same output still gets its single TypeC item. Connecting B's input again restores the path, and end receives TypeA once. This shows that dropping one link of an output leaves its neighbour working.

State pins do not log operations, so Received does not fit them. After the group dissolves, the test currently asks a for its display name and for IsStateConnected. I give b and c counting handlers, set a to false after it held true, and expect no notices. The value really changes, so silence cannot be explained by the rule that an unchanged value is not sent. I do not rejoin the pins afterwards, because which member's value wins on joining is a separate question.

Every existing assertion stays, and the new ones come between them, after them or in tests of their own. No production code is involved. What the additions pin down is the agreement between what a pin says about its links and what an operation actually does.

@@ -36,6 +36,19 @@
         auto* c = Construct<TTestComponent>(form.get(), std::move(ATypes));
         c->SetName(AName);
         return c;
+    }
+    // Sends one fresh operation from ASource and gives the stream types under which ASink received
+    // it, one item for each delivery. The sink's log is emptied first, because connecting can
+    // itself send to a sink. An empty result means that the operation did not arrive.
+    static std::vector<Guid> Received(TKNBasicPin& ASource, TTestSink& ASink)
+    {
+        ASink.ClearLog();
+        auto op = NewOperation();
+        ASource.Notify(op.get());
+        std::vector<Guid> types;
+        for (const auto& entry : ASink.Log())
+            types.push_back(entry.Type);
+        return types;
     }
 };
 
@@ -284,6 +297,12 @@
             // Through a converter, the sink's source pin is the converter's output, not the
             // original source.
             EXPECT_EQ(sink.ConnectionSourcePin(), sink.FormatConverter()->OutputPin());
+            // What the source sends arrives once, under the type that the sink accepts.
+            EXPECT_EQ(Received(source, sink), std::vector<Guid>{TypeC});
+        }
+        // A refused link carries nothing.
+        if (!connected) {
+            EXPECT_TRUE(Received(source, sink).empty());
         }
     }
 }
@@ -315,10 +334,15 @@
     source.DisconnectFrom(&first);
     EXPECT_FALSE(first.IsConnected());
     EXPECT_EQ(source.GetConverterCount(), 1);
+    // The shared converter serves only the sink that stayed.
+    EXPECT_TRUE(Received(source, first).empty());
+    EXPECT_EQ(Received(source, second), std::vector<Guid>{TypeC});
     // Once its last sink is gone, the converter is freed, along with its two pins.
     second.Disconnect();
     EXPECT_EQ(source.GetConverterCount(), 0);
     EXPECT_EQ(KNLivePinCount(), pinsBefore);  // the converter's pins are gone
+    EXPECT_TRUE(Received(source, first).empty());
+    EXPECT_TRUE(Received(source, second).empty());
     EXPECT_EQ(source.GetSinkCount(), 0);
 
     // Disconnecting the source from everything frees the converter too: its
@@ -328,7 +352,11 @@
     EXPECT_FALSE(first.IsConnected());
     EXPECT_EQ(source.GetConverterCount(), 0);
     EXPECT_EQ(KNLivePinCount(), pinsBefore);
+    EXPECT_TRUE(Received(source, first).empty());
     ASSERT_TRUE(first.Connect(&source));  // left connected: freed before the source
+    // The converter made for the new link works like the one that was freed.
+    EXPECT_EQ(Received(source, first), std::vector<Guid>{TypeC});
+    EXPECT_TRUE(Received(source, second).empty());
 }
 
 TEST_F(KNPins, ReconnectingMovesTheSinkAndSameSourceIsQuiet)
@@ -347,6 +375,39 @@
     EXPECT_EQ(two.GetSink(0), &sink);
     EXPECT_EQ(sink.UpStreamID(), TypeA);
     EXPECT_EQ(sink.GetConnectionTypeName(), "Test A");
+    // The sink hears its new source once for each send, and its former source no more.
+    EXPECT_TRUE(Received(one, sink).empty());
+    EXPECT_EQ(Received(two, sink), std::vector<Guid>{TypeA});
+}
+
+TEST_F(KNPins, MovingAConvertedSinkLeavesNoConverterBehind)
+{
+    PIN(TTestSource, one, nullptr, nullptr, std::vector<Guid>{TypeA});
+    PIN(TTestSource, two, nullptr, nullptr, std::vector<Guid>{TypeA});
+    PIN(TTestSink, sink, nullptr, nullptr, std::vector<Guid>{TypeC});
+    const int pinsBefore = KNLivePinCount();
+    ASSERT_TRUE(sink.Connect(&one));
+    EXPECT_EQ(Received(one, sink), std::vector<Guid>{TypeC});
+    EXPECT_TRUE(Received(two, sink).empty());
+
+    // The sink was the only user of the first source's converter, so that converter goes with the
+    // move. The second source gets one of its own, and the number of live pins stays the same.
+    ASSERT_TRUE(sink.Connect(&two));
+    EXPECT_EQ(one.GetSinkCount(), 0);
+    EXPECT_EQ(one.GetConverterCount(), 0);
+    EXPECT_EQ(two.GetConverterCount(), 1);
+    EXPECT_EQ(KNLivePinCount(), pinsBefore + 2);
+    EXPECT_FALSE(sink.IsConnectedByConverterTo(&one));
+    EXPECT_TRUE(sink.IsConnectedByConverterTo(&two));
+    EXPECT_TRUE(Received(one, sink).empty());
+    EXPECT_EQ(Received(two, sink), std::vector<Guid>{TypeC});
+
+    // Disconnected, it hears neither source.
+    sink.Disconnect();
+    EXPECT_EQ(two.GetConverterCount(), 0);
+    EXPECT_EQ(KNLivePinCount(), pinsBefore);
+    EXPECT_TRUE(Received(one, sink).empty());
+    EXPECT_TRUE(Received(two, sink).empty());
 }
 
 TEST_F(KNPins, FunctionalCyclesAreRefused)
@@ -366,6 +427,37 @@
     EXPECT_FALSE(b->FOutput->DirectDependsOn(a->FInput));
     // A single link is shown by the sink's name without the root form.
     EXPECT_EQ(a->FOutput->GetConnectionDisplayName(), "B.InputPin");
+
+    // Counts what arrives at each input when both outputs send one operation.
+    int atA = 0, atB = 0;
+    a->FInput->OnData = [&atA](IKNNotifyOperation*, TKNNotifyState) {
+        ++atA;
+        return TKNNotifyResult(0);
+    };
+    b->FInput->OnData = [&atB](IKNNotifyOperation*, TKNNotifyState) {
+        ++atB;
+        return TKNNotifyResult(0);
+    };
+    auto sendFromBoth = [&] {
+        atA = atB = 0;
+        for (TTestComponent* c : {a, b}) {
+            auto op = NewOperation();
+            c->FOutput->Notify(op.get());
+        }
+    };
+    // Only the accepted link carries anything.
+    sendFromBoth();
+    EXPECT_EQ(atA, 0);
+    EXPECT_EQ(atB, 1);
+
+    // With that link gone, the opposite direction is free, and the first one is refused in turn.
+    b->FInput->Disconnect();
+    ASSERT_TRUE(a->FInput->Connect(b->FOutput));
+    EXPECT_FALSE(b->FInput->Connect(a->FOutput));
+    EXPECT_TRUE(a->FOutput->DependsOn(b->FInput));
+    sendFromBoth();
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 0);
 }
 
 TEST_F(KNPins, UpstreamNotify)
@@ -384,6 +476,10 @@
     sink.DropSourceLink();
     EXPECT_FALSE(sink.IsConnected());
     EXPECT_EQ(source.GetSinkCount(), 0);
+    // Nothing travels in either direction any more: the source has still heard the sink only once.
+    EXPECT_EQ(sink.Notify(op.get()), 0);
+    EXPECT_EQ(source.Upstream.size(), 1u);
+    EXPECT_TRUE(Received(source, sink).empty());
 }
 
 // ---- Delivery ----------------------------------------------------------------------------------
@@ -475,6 +571,80 @@
     EXPECT_EQ(s3.Log().size(), 2u);
 }
 
+TEST_F(KNDelivery, TheLastIterationFollowsTheSinksThatRemain)
+{
+    ConnectAll();
+    // The middle sink leaves: the others keep their order, and s3 is still the last.
+    s2.Disconnect();
+    Send();
+    EXPECT_EQ(order, (std::vector<TTestSink*>{&s1, &s3}));
+    EXPECT_EQ(s1.Log().back().State, 0);
+    EXPECT_EQ(s3.Log().back().State, nsLastIteration);
+
+    // The last sink leaves: s1 is now the first entry and the last one.
+    source.DisconnectFrom(&s3);
+    Send();
+    EXPECT_EQ(order, (std::vector<TTestSink*>{&s1}));
+    EXPECT_EQ(s1.Log().back().State, nsLastIteration);
+
+    // A sink that comes back joins at the end and takes the last iteration over.
+    ASSERT_TRUE(s2.Connect(&source));
+    Send();
+    EXPECT_EQ(order, (std::vector<TTestSink*>{&s1, &s2}));
+    EXPECT_EQ(s1.Log().back().State, 0);
+    EXPECT_EQ(s2.Log().back().State, nsLastIteration);
+}
+
+TEST_F(KNDelivery, ASinkMayLeaveFromItsOwnHandler)
+{
+    ConnectAll();
+    s1.OnData = [this](IKNNotifyOperation*, TKNNotifyState) {
+        order.push_back(&s1);
+        s1.Disconnect();
+        return TKNNotifyResult(0);
+    };
+    // The send under way still serves the sinks behind s1.
+    Send();
+    EXPECT_EQ(order, (std::vector<TTestSink*>{&s1, &s2, &s3}));
+    EXPECT_FALSE(s1.IsConnected());
+    EXPECT_EQ(source.GetSinkCount(), 2);
+    // The next send passes s1 by.
+    Send();
+    EXPECT_EQ(order, (std::vector<TTestSink*>{&s2, &s3}));
+    EXPECT_EQ(s3.Log().back().State, nsLastIteration);
+}
+
+TEST_F(KNDelivery, APinThatReplacesAPlaceholderIsServedInItsPlace)
+{
+    SetUpForm();
+    TTestComponent* c = Add("Mixer1");
+    const int placeholders = KNUnloadedPinCount();
+    auto* placeholder = TKNUnloadedPin::Create(form.get(), TKNPinType::ptSink, "fmMain.Mixer1.InputPins._Pin0",
+                                               "fmMain.Mixer1.InputPins.Pin [0]", "");
+    // The placeholder is linked between two real sinks.
+    ASSERT_TRUE(s1.Connect(&source));
+    ASSERT_TRUE(source.Connect(placeholder));
+    ASSERT_TRUE(s3.Connect(&source));
+    c->SetLoading(true);
+    c->FInputs->Add(placeholder);
+    auto* real = Construct<TTestSink>(c, nullptr, std::vector<Guid>{TypeA});
+    c->FInputs->Add(real);
+    c->SetLoading(false);
+    ASSERT_EQ(KNUnloadedPinCount(), placeholders);
+
+    // The real pin is served where the placeholder stood, not behind the sinks connected later.
+    const std::vector<TTestSink*> expected{&s1, real, &s3};
+    for (TTestSink* s : expected)
+        s->OnData = [this, s](IKNNotifyOperation*, TKNNotifyState) {
+            order.push_back(s);
+            return TKNNotifyResult(0);
+        };
+    Send();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(real->Log().back().State, 0);
+    EXPECT_EQ(s3.Log().back().State, nsLastIteration);
+}
+
 TEST_F(KNDelivery, DataChangersMoveBackAndDecay)
 {
     ConnectAll();
@@ -611,6 +781,15 @@
     EXPECT_EQ(sink->Log()[0].Type, TypeC);
     // Two links are shown as a count rather than as names.
     EXPECT_EQ(a->FOutput->GetConnectionDisplayName(), "( 2 Links )");
+
+    // Without the link into B the chain ends at A, while the converted branch goes on.
+    b->FInput->Disconnect();
+    EXPECT_TRUE(Received(*a->FOutput, end).empty());
+    EXPECT_EQ(Received(*a->FOutput, *sink), std::vector<Guid>{TypeC});
+    // Linked again, the whole chain works as before.
+    ASSERT_TRUE(b->FInput->Connect(a->FOutput));
+    EXPECT_EQ(Received(*a->FOutput, end), std::vector<Guid>{TypeA});
+    EXPECT_EQ(Received(*a->FOutput, *sink), std::vector<Guid>{TypeC});
 }
 
 // ---- Pin lists -----------------------------------------------------------------------------------
@@ -667,11 +846,21 @@
     EXPECT_EQ(source.GetSinkCount(), 1);
     c->SetLoading(false);
 
+    // The link taken over from the placeholder carries operations to the real pin.
+    EXPECT_EQ(Received(source, *real), std::vector<Guid>{TypeA});
+
     // Five pins, less one deleted and one removed, leaves 3, with pins[2] now first.
     list.Delete(0);  // owned: freed
     list.Remove(pins[1]);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Pins(0), pins[2]);
+    // The linked pin has moved up from index 4 to 2, and its link is untouched.
+    ASSERT_EQ(list.Pins(2), real);
+    EXPECT_EQ(Received(source, *real), std::vector<Guid>{TypeA});
+    // Deleting it frees it and takes its link off the source.
+    list.Delete(2);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(source.GetSinkCount(), 0);
 }
 
 TEST_F(KNPins, ListWithoutOwnershipLeavesItsPins)
@@ -813,6 +1002,15 @@
     b.TKNBasicPin::Disconnect();  // two left, one removed: the group dissolves
     EXPECT_EQ(a.GetConnectionDisplayName(), "(Disconnected)");
     EXPECT_FALSE(a.IsStateConnected());
+
+    // The former members are on their own: a's value really changes here, from true to false, and
+    // neither of the others is told.
+    int notices = 0;
+    for (TKNBoolStatePin* p : {&b, &c})
+        p->FOnDataChange = [&notices](TKNPin*, bool) { ++notices; };
+    a.SetValue(false);
+    EXPECT_FALSE(a.GetValue());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(KNPins, AStateNoticeReachesEachRemainingMemberOnceWhateverAHandlerChanges)
